A path in extended-length form, such as \\?\C:\a.txt or \\?\UNC\server\share\a.txt, is stored with its prefix when it is added to the drag data object. Many programs do not understand that form, so a drop of such a file can fail although the file has an ordinary name. Please hand out the ordinary form, C:\a.txt or \\server\share\a.txt, when Windows reads it as exactly the same path. Where the ordinary form would be too long or would be read differently, the path must keep its prefix, because otherwise the receiver could open another file.

AddEntry does one piece of normalisation today: it turns each "/" into "\" and then stores the result in m_entries. A path in extended-length form goes through that step with its \\?\ prefix intact. The prefix is meant for Win32 file calls, where it switches off path parsing and the MAX_PATH limit. Many drop targets take a path apart themselves, expecting a drive letter or a server name at the front, and the shell's own parser probably refuses the prefix as well. The file may therefore have a perfectly ordinary name and still not arrive.

Two inputs show the difference. For \\?\C:\a.txt, the present code stores the same 12 characters, and the new code stores C:\a.txt, which is 8 characters. For \\?\UNC\server\share\a.txt, the present code again stores the text as it came, and the new code stores \\server\share\a.txt. The network form needs its own branch, because cutting only four characters would leave UNC\server\share\a.txt, which is a relative path.

I want to do this in AddEntry and not in the code that builds the blocks. The slash replacement already happens there, so the stored path is the natural place for a single agreed form. The clipboard formats are probably all built from that stored path, so they then agree with each other without separate handling. The tab frame, the explorer form and the favourites window all go through CreateForPath, which probably ends in AddEntry, so none of those callers has to change.

The prefix cannot simply be cut off every time, because it sometimes carries meaning. With it, \\?\C:\a. names a file whose name ends in a dot, whereas C:\a. without it is read as C:\a, which is a different file. A volume path such as \\?\Volume{...}\a.txt has no ordinary form at all, since the remainder would be taken as relative to the current directory. A path that is too long for MAX_PATH also needs the prefix to be opened by programs that keep to the old limit.

I could test for these cases one by one, with a drive letter check, a scan for trailing dots and spaces, and a length check. Such a list is easy to leave incomplete. GetFullPathNameW applies Win32's own rules to the text and does not require the file to exist, so I ask it for the full path of the shortened form and compare. If the answer is identical, the prefix was not needed. If anything differs, the original path is kept. For C:\a. the answer is C:\a, so the comparison fails and the prefix stays.

The length check follows from the return value. On success, GetFullPathNameW returns the length without the terminating zero, so the longest result that fits in a buffer of MAX_PATH characters has 259. When the buffer is too small, it returns the required size, which is larger than MAX_PATH. A result of 0 means failure, which is what an empty remainder gives. Requiring a length above 0 and below MAX_PATH therefore covers both failures before the buffer is read.

The order inside AddEntry matters. The prefix is examined after the slashes have been replaced, so //?/C:/a.txt also becomes C:\a.txt. The UNC part is compared without regard to case, because Windows accepts it in either case. The string work can throw std::bad_alloc, and it stays inside the existing try block, so running out of memory still gives false. A path without the prefix is returned unchanged, and an ID list supplied by the caller is stored as before. This matters for the explorer form, which passes node->list together with the path.

Tests should pin down both directions. The drive and server examples should come out in ordinary form, including the variant written with forward slashes. The name with a trailing dot, the volume path and a path whose ordinary form has 260 characters should keep their prefix. C:\a.txt should stay as it is. None of these cases needs a real file on disk if the test reads the stored path back through the "FileNameW" block.

@@ -1,7 +1,9 @@
-// CQVExpHlinkDataObject: the blocks of the five formats; CQVExpTreeSource: the drag's course.
+// CQVExpHlinkDataObject: the stored form of the paths and the blocks of the five formats;
+// CQVExpTreeSource: the drag's course.
 #include "panes/CQVExpHlinkDataObject.h"
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include "panes/QVItemIdList.h"
 
@@ -28,6 +30,34 @@
     std::memcpy(at, data, size);
     ::GlobalUnlock(block);
     return block;
+}
+
+// True when Win32 reads the path exactly as it is written. GetFullPathNameW works on the text
+// and does not need the file to exist. It drops a dot at the end of a name and puts the current
+// directory before a relative path, so a path that it changes would name something else.
+bool IsReadAsWritten(const std::wstring& path)
+{
+    wchar_t full[MAX_PATH];
+    // The length leaves out the terminating zero, so a path that fits has 259 characters at most.
+    // For a longer one the result is the size needed, which is above MAX_PATH; 0 is a failure.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH && path == full;
+}
+
+// The path without its extended-length prefix, which many receivers cannot read:
+// "\\?\C:\a.txt" gives "C:\a.txt", and "\\?\UNC\server\share\a.txt" gives "\\server\share\a.txt".
+// The path comes back unchanged when it has no such prefix or means the same only with it.
+std::wstring WithoutExtendedPrefix(const std::wstring& path)
+{
+    std::wstring plain;
+    // The UNC form is tested first, because it starts with the shorter prefix as well.
+    if (::_wcsnicmp(path.c_str(), L"\\\\?\\UNC\\", 8) == 0)
+        plain = L"\\\\" + path.substr(8);
+    else if (path.compare(0, 4, L"\\\\?\\") == 0)
+        plain = path.substr(4);
+    else
+        return path;
+    return IsReadAsWritten(plain) ? plain : path;
 }
 
 // The text in code page 932 with its terminating zero; empty when it cannot be converted
@@ -138,7 +168,9 @@
     try {
         std::wstring backslashed = path;
         std::replace(backslashed.begin(), backslashed.end(), L'/', L'\\');
-        m_entries.push_back({text, std::move(backslashed), list});
+        // The prefix is looked for after the replacement, so that "//?/C:/a.txt" is recognised
+        // too. Storing the plain form here gives every format the same path.
+        m_entries.push_back({text, WithoutExtendedPrefix(backslashed), list});
         return true;
     } catch (const std::bad_alloc&) {
         return false;
